When vemla8.sav cannot be read and the player continues the newest game saved beside it, claiming that second file is handled less carefully than claiming the first. If another user's process holds it, the player is told that another game is playing. If no claim can be made on it, or it cannot be read either, the player hears nothing. The player should get the same messages for either file, since the saved game is what is at stake. Move the start-up decisions about the game's files out of main into readable steps. Exit statuses, box order and the remaining messages stay as they are.

The start claims up to two files. The first is always save::kProgressFileName. The second is a spare, claimed when the first cannot be read and the player answers "Continue it". Both claims come from app::claim_progress_file and have the same type, so everything that can be learned about the first file can be learned about the second. The present code uses all of it for the first file and only part of it for the second.

For the progress file, main tells Lock::busy from Lock::foreign and picks busy_line or foreign_line accordingly. It reports Lock::unavailable through no_claim_line with the lock_reason, and it acts on claim.unreadable. For the spare, the condition tests for busy or foreign, but the body calls frontends::busy_line in both cases. After that check, progress_name becomes *spare, and neither the unavailable state nor spare_claim.unreadable is looked at.

Take a spare named vemla8-20250601-142233.sav whose claim comes back as Lock::foreign. The present lines show busy_line for that name, which tells the player to finish another game that may not exist, and then return 1. With the new lines the player sees foreign_line for the same name, which says that another user's process holds the file, and the exit status is still 1. The result is the same refusal with a correct explanation.

Now take the same spare with its lock held but spare_claim.unreadable set to "Permission denied". Today the player has just chosen to continue this game, and the run goes on with progress_name set to the spare without a word about the failure. As the game starts an unreadable file as one without letters, the player probably meets an empty grid with no explanation. The new code shows unreadable_line with that name and that reason, and then goes on with the same file as before.

The cause is that the outcomes of a claim are interpreted inline, twice. I could patch the three gaps where they are, but that would put a second copy of the busy and foreign choice several levels deep in nested conditions. I prefer to state the interpretation once. turned_away takes a claim and a name and returns the line for the player when the file is not this run's to use. tell_no_claim covers the claim that could not be made at all.

I keep these two apart because the progress file needs them at different moments. A busy or foreign progress file must turn the player away before host.open(), so that a second game never shows its window. The warning about an unavailable claim comes after session.window_opened. A single helper that did both would move one of the boxes. For the spare the window is already open, so the two calls can follow each other.

The choice itself becomes choose_game_file, which returns the name to play with, or nothing when the chosen spare is held by someone else and the player has been told. An optional string is enough, because main has only one thing to do in the empty case, which is to leave. With early returns, each outcome reads in order: readable progress file, no spare, player starts anew, spare refused, spare accepted.

I considered going back to the progress file when the spare cannot be read. That would change what the player gets after answering "Continue it". It would also mean claiming the first file again, because one Files object holds one lock and the second claim probably gives up the first. Telling the player and keeping the present choice of file is the smaller step, and unreadable_line already promises that the file is left as it is and that a save goes beside it.

The notice about a saved game left in the starting folder is also a decision about the game's files, so it becomes tell_left_behind. Today saved_game_left_behind is called even when current_path has set error, and its answer is then discarded. The new function returns as soon as current_path fails, so the lookup is never made with a path that means nothing. The player sees the same result, and main still calls it only when there is no --save-dir.

The bare return 1 appears for a missing folder, for a claimed progress file and for a claimed spare, while the window failure has a name, kExitNoWindow. I add kExitNoGame with the same value 1 and use it in those cases. No script that checks the status notices a difference, and the three exits no longer look like unexplained numbers beside the named ones.

The order of the boxes needs care. Today the unavailable warning for the progress file comes first, then the question or the unreadable line, then the left-behind notice. The new calls in main keep that sequence. The only additional boxes are those about the spare, and they appear between the question and the left-behind notice, when the player still has that file in mind.

The local alias Lock in main moves to the unnamed namespace, because the helpers need it too, and Claim joins it there. Since the helpers name platform::Files, the lock states and the progress file's name directly, I include the headers that declare them instead of relying on what app/game.hpp brings in. progress_name is now an optional, so the Game constructor receives *progress_name, which is safe after the check that leaves main when it is empty.

Tests should pin down the spare's claim for each state. Foreign must give the foreign wording and status 1, and busy must keep its present wording and status 1. Unavailable must give one box with the spare's name and the lock's reason, after which the game runs. A held but unreadable spare must give the unreadable line with the spare's name, not with vemla8.sav, and the run must still use the spare.

The ordinary paths deserve a check as well. A readable progress file must lead to no question at all, an unreadable one without a spare must give its single line, and the answer "Start anew" must keep vemla8.sav without claiming the spare. These follow from the early returns in choose_game_file and match what the nested conditions do today.

@@ -22,14 +22,18 @@
 #include "frontends/shared/saved_game_left_behind.hpp"
 #include "frontends/shared/window_options.hpp"
 #include "frontends/shared/window_settings.hpp"
+#include "platform/files.hpp"
+#include "platform/os_file.hpp"
 #include "platform/pc.hpp"
 #include "platform/utf8_path.hpp"
+#include "save/progress_file.hpp"
 
 namespace {
 
 using namespace vemla;
 
 constexpr int kExitNoWindow = 1;
+constexpr int kExitNoGame = 1;  // no folder for the game's files, or its file is in use
 constexpr int kExitUsage = 2;
 
 int wrong_option(std::string_view problem) {
@@ -57,6 +61,69 @@
   if (const frontends::Result<> written = frontends::write_window_settings(*path, settings);
       !written) {
     frontends::sdl::report_error("the window's settings were not kept: " + written.reason());
+  }
+}
+
+using Claim = platform::Files::Claim;
+using Lock = platform::os::FileLock::State;
+
+// Why the game may not play with the file it tried to claim, in a line for the player; none when
+// it may.
+std::optional<std::string> turned_away(const Claim& claim, std::string_view name) {
+  if (claim.lock == Lock::busy) return frontends::busy_line(name);
+  if (claim.lock == Lock::foreign) return frontends::foreign_line(name);
+  return std::nullopt;
+}
+
+// The game plays without a claim where none can be made, but the player is to know.
+void tell_no_claim(frontends::sdl::WindowHost& host, const Claim& claim, std::string_view name) {
+  if (claim.lock == Lock::unavailable) {
+    host.tell(frontends::no_claim_line(name, claim.lock_reason));
+  }
+}
+
+// The file the game plays with, given the claim on the progress file: that file, or, when it
+// cannot be read, the newest game saved beside it if the player goes on with that one, which is
+// then the game's file for this run (nothing is renamed). None when the one chosen is in use
+// elsewhere: the player has been told, and the program is to leave.
+std::optional<std::string> choose_game_file(frontends::sdl::WindowHost& host,
+                                            platform::Files& files, const Claim& claim) {
+  const std::string progress_name(save::kProgressFileName);
+  if (!claim.unreadable) return progress_name;
+
+  const std::string& reason = claim.unreadable->reason;
+  const std::optional<std::string> spare = app::newest_spare(files);
+  if (!spare) {
+    host.tell(frontends::unreadable_line(progress_name, reason));
+    return progress_name;
+  }
+  if (!host.ask(frontends::continue_spare_question(progress_name, reason, *spare), "Continue it",
+                "Start anew")) {
+    return progress_name;
+  }
+
+  // The spare's claim can end in all the ways the progress file's can.
+  const Claim spare_claim = app::claim_progress_file(files, *spare);
+  if (const std::optional<std::string> line = turned_away(spare_claim, *spare)) {
+    host.tell(*line);
+    return std::nullopt;
+  }
+  tell_no_claim(host, spare_claim, *spare);
+  if (spare_claim.unreadable) {
+    host.tell(frontends::unreadable_line(*spare, spare_claim.unreadable->reason));
+  }
+  return spare;
+}
+
+// Tells of a saved game in the folder the window was started in, when the game's own folder has
+// none.
+void tell_left_behind(frontends::sdl::WindowHost& host, const std::filesystem::path& save_dir) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return;
+  if (const std::optional<std::string> line =
+          frontends::saved_game_left_behind(save_dir, current, save::kProgressFileName)) {
+    host.tell(*line);
   }
 }
 
@@ -135,7 +202,7 @@
   // may have been started from the desktop's menu, with no terminal to read).
   if (no_folder) {
     host.tell(*no_folder);
-    return 1;
+    return kExitNoGame;
   }
 
   // Made after the window, so that it goes before SDL does.
@@ -145,13 +212,10 @@
   // One game per progress file: a second one says so and leaves before it opens its window. The
   // claim also sweeps what a recovery file's write that was cut short left.
   constexpr std::array<std::string_view, 1> kOwnFiles{frontends::kRecoveryFileName};
-  const platform::Files::Claim claim =
-      app::claim_progress_file(pc.files, save::kProgressFileName, kOwnFiles);
-  using Lock = platform::os::FileLock::State;
-  if (claim.lock == Lock::busy || claim.lock == Lock::foreign) {
-    host.tell(claim.lock == Lock::busy ? frontends::busy_line(save::kProgressFileName)
-                                       : frontends::foreign_line(save::kProgressFileName));
-    return 1;
+  const Claim claim = app::claim_progress_file(pc.files, save::kProgressFileName, kOwnFiles);
+  if (const std::optional<std::string> line = turned_away(claim, save::kProgressFileName)) {
+    host.tell(*line);
+    return kExitNoGame;
   }
   if (const frontends::Result<> opened = host.open(); !opened) {
     frontends::sdl::report_error("cannot open a window (" + opened.reason() +
@@ -159,39 +223,14 @@
     return kExitNoWindow;
   }
   session.window_opened([&host] { host.ask_to_close(); });
-  if (claim.lock == Lock::unavailable) {
-    host.tell(frontends::no_claim_line(save::kProgressFileName, claim.lock_reason));
-  }
-  // A file that cannot be read, with games saved beside it: the player may go on with the newest,
-  // which is then the game's file for this run (nothing is renamed).
-  std::string progress_name(save::kProgressFileName);
-  if (claim.unreadable) {
-    const std::optional<std::string> spare = app::newest_spare(pc.files);
-    if (!spare) {
-      host.tell(frontends::unreadable_line(save::kProgressFileName, claim.unreadable->reason));
-    } else if (host.ask(frontends::continue_spare_question(save::kProgressFileName,
-                                                           claim.unreadable->reason, *spare),
-                        "Continue it", "Start anew")) {
-      const platform::Files::Claim spare_claim = app::claim_progress_file(pc.files, *spare);
-      if (spare_claim.lock == Lock::busy || spare_claim.lock == Lock::foreign) {
-        host.tell(frontends::busy_line(*spare));
-        return 1;
-      }
-      progress_name = *spare;
-    }
-  }
-  if (!options.save_dir) {
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (const std::optional<std::string> line =
-            frontends::saved_game_left_behind(save_dir, current, save::kProgressFileName);
-        !error && line) {
-      host.tell(*line);
-    }
-  }
+  tell_no_claim(host, claim, save::kProgressFileName);
+  const std::optional<std::string> progress_name = choose_game_file(host, pc.files, claim);
+  if (!progress_name) return kExitNoGame;
+  if (!options.save_dir) tell_left_behind(host, save_dir);
 
   const frontends::sdl::WindowState opened = host.opened_state();
 
-  app::Game game(pc, progress_name);
+  app::Game game(pc, *progress_name);
   host.follow(game);
   game_host.start(game);
   const platform::RunResult result = game.run();
